The tests for the amount in words leave several documented rules unchecked. The largest amount that still has words is untested, as are amounts of a million or more that end in whole thousands. GetExtensoFmt is never called directly, and currency lists of zero, one or more than four names are not tried. It is also not checked that an amount without words clears the previous text, or that GetExtenso leaves Value and Text alone. Cover these cases, plus a few more around cent rounding and billions. Court declarations carry these words, so a slip would reach a legal document.

The table of amounts checks GetExtenso against fixed Portuguese texts, and its rows near the billions all end in whole millions or billions. 1002000000 gives "um bilhão e dois milhões de reais", and 1101000000 gives "um bilhão, cento e um milhões de reais". Both take "de" before the unit, so neither shows what happens when an amount above a million ends in whole thousands. An implementation that added "de" to any amount with a million in it and zeros at the end would satisfy these two rows and still be wrong.

For that case I want 1002000 and 1101000. The first should give "um milhão e dois mil reais" and the second "um milhão, cento e um mil reais". They repeat the joining pattern of the two billion rows one group lower, where "e" precedes 2 and a comma precedes 101, but without "de". I also want 2000000000 for the plural "bilhões", and 1000000001, where the millions and thousands groups are both zero and must leave no trace in the text.

The rounding rows stop on one side of the upper limit. 999999999999.995 rounds to 1000000000000 and gives an empty text, but an implementation that refused amounts a little too early would also pass that row. The matching amount is 999999999999.994, which rounds down to 999999999999.99 and must still be written out in full. With the present rows that input is not tried next to the .995 one. With the new row it must give the long text from "novecentos e noventa e nove bilhões" to "noventa e nove centavos". That text also takes the comma before 999 at each of the three group joins.

Near the cent, 0.005 gives "um centavo" and 0.004 gives nothing. I add 0.015, which must round up to "dois centavos" and is the kind of value that a double would not hold exactly. I add 1.994 as well, which must stay below the next real, whereas the existing 1.999 becomes "dois reais". The input -0.005 must stay empty: whether it rounds to minus one cent or is rejected earlier, a negative amount has no words.

GetExtensoFmt is a public static function that takes the four names as arguments, so it deserves a direct test. I use "cent" and "cents" as the fraction names, because leaving "centavo" in place would hide a function that ignored those two arguments. The four amounts exercise singular and plural names, a fraction alone, and "de" before a unit other than the real. I keep to ordinary amounts there, since the limits are already pinned through GetExtenso.

The currency test ends with Text giving "dois dólares e cinquenta centavos" for 2.50. From that state I can check that GetExtenso with 1 answers "um dólar", while Value is still 2.50 and Text is unchanged. After that, setting the value to zero must empty Text. This matters because a setter that returned early for amounts without words would leave the old words standing beside the new value, which is the worst outcome for a declaration.

TEvExtenso documents that the first lines of the currency list, at most four, replace the unit names. The two-name list is one point of that rule, so I add the others: an empty list changes nothing, one name replaces the singular unit only, and a fifth name is ignored. I give each list its own object. Whether a second call builds on the first list or on the defaults is a separate question, and I do not want these checks to depend on the answer.

I considered putting the currency cases into the amounts table, but that table holds only an amount and a text, and widening it would burden every row with names. Separate tests read better and point at the failing rule by name. I also leave out 1000000.50, because the stated rule for "de" does not clearly say what happens when cents follow whole millions. All the new expectations follow from the documented behaviour or from the pattern of existing rows, so no production code should need to change.

@@ -58,12 +58,24 @@
         {"1000000000", "um bilhão de reais"},
         {"1002000000", "um bilhão e dois milhões de reais"},
         {"1101000000", "um bilhão, cento e um milhões de reais"},
+        {"2000000000", "dois bilhões de reais"},
+        {"1000000001", "um bilhão e um reais"},
+        // Whole thousands after the millions take no "de".
+        {"1002000", "um milhão e dois mil reais"},
+        {"1101000", "um milhão, cento e um mil reais"},
         // Rounded to cents first, exactly; the unit words follow the rounded amount.
         {"0.999", "um real"},
         {"1.999", "dois reais"},
         {"0.005", "um centavo"},
         {"0.004", ""},
         {"999999999999.995", ""},
+        {"-0.005", ""},
+        {"0.015", "dois centavos"},
+        {"1.994", "um real e noventa e nove centavos"},
+        // Rounds down, to the largest amount that has words.
+        {"999999999999.994",
+         "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, "
+         "novecentos e noventa e nove mil, novecentos e noventa e nove reais e noventa e nove centavos"},
     };
     TEvExtenso e;
     for (const Caso &c : casos) {
@@ -72,6 +84,18 @@
         // because of accented words such as "milhão".
         EXPECT_EQ(e.GetExtenso(dec(c.valor)), QString::fromUtf8(c.texto));
     }
+}
+
+// The names come from the arguments, the fraction's too.
+TEST(Extenso, GivenNames)
+{
+    const auto extenso = [](const char *valor) {
+        return TEvExtenso::GetExtensoFmt(dec(valor), u"dólar"_s, u"dólares"_s, u"cent"_s, u"cents"_s);
+    };
+    EXPECT_EQ(extenso("1.01"), u"um dólar e um cent"_s);
+    EXPECT_EQ(extenso("2.50"), u"dois dólares e cinquenta cents"_s);
+    EXPECT_EQ(extenso("0.01"), u"um cent"_s);
+    EXPECT_EQ(extenso("1000000"), u"um milhão de dólares"_s);
 }
 
 TEST(Extenso, ValueAndCurrency)
@@ -89,4 +113,27 @@
     // The text follows the new currency without another setValue, so the amount of 2.50 has to be
     // kept.
     EXPECT_EQ(e.Text(), u"dois dólares e cinquenta centavos"_s);
+    // GetExtenso uses the same currency and leaves Value and Text alone.
+    EXPECT_EQ(e.GetExtenso(dec("1")), u"um dólar"_s);
+    EXPECT_TRUE(e.Value() == dec("2.50"));
+    EXPECT_EQ(e.Text(), u"dois dólares e cinquenta centavos"_s);
+    // An amount without words clears the text of the one before.
+    e.setValue(dec("0"));
+    EXPECT_TRUE(e.Text().isEmpty());
 }
+
+// Only the names given are replaced, and those past the fourth are ignored.
+TEST(Extenso, CurrencyListLength)
+{
+    TEvExtenso nenhum;
+    nenhum.setCurrency(QStringList());
+    EXPECT_EQ(nenhum.Currency(), (QStringList{u"real"_s, u"reais"_s, u"centavo"_s, u"centavos"_s}));
+
+    TEvExtenso um;
+    um.setCurrency(QStringList{u"dólar"_s});
+    EXPECT_EQ(um.Currency(), (QStringList{u"dólar"_s, u"reais"_s, u"centavo"_s, u"centavos"_s}));
+
+    TEvExtenso cinco;
+    cinco.setCurrency(QStringList{u"dólar"_s, u"dólares"_s, u"cent"_s, u"cents"_s, u"sobra"_s});
+    EXPECT_EQ(cinco.Currency(), (QStringList{u"dólar"_s, u"dólares"_s, u"cent"_s, u"cents"_s}));
+}
